Spread calls that go through `call` or `apply`, such as `f.call(...args)` and `Math.max.apply(...pair)`, are always made from a separate argument vector, even when the function behind them is a closure or an ordinary builtin. The plain forms already make such calls from the operand stack. Spread constructions like `new Map(...list)` take the same detour. When the spread value is a live array, all of these should be made from operands on the stack, with the same results and error texts as today. The plain `Call` should follow the same rules, so that the two forms cannot drift apart.

The question of how a call gets made is currently answered in four places: `run_call`, `call_or_apply_operands`, the Executor's `Call` step and its `CallWithArray` step. Each one finds the callee on the stack by its own index arithmetic and tests it against closures and builtins. Only `call_or_apply_operands` also sees through `call` and `apply`, and only `run_call` reaches it. The spread form therefore gets less than the plain form, although the work on the stack is the same.

In `CallWithArray` the gap comes from one condition. The elements replace the array on the stack only when `direct_target` accepts the callee, and `direct_target` refuses `call`, `apply` and `bind`. For `f.call(...args)` the callee is the builtin `call`, so the step falls through to `pop_spread_arguments`, which yields a list of arguments, and then to `finish_call`. The target `f` lies directly below the callee, but nothing looks at it. `ConstructWithArray` has no in-place path at all: it pops its arguments into a list, pops the callee and calls `construct`.

What I want is one classification that both forms share. A call is either direct, where the callee takes the operands as they stand, or unwrapped, where `call` or `apply` sits on top of a direct target, or general, which covers everything else. Once that answer has a name, `CallForm`, each instruction asks for it, goes to its existing general path when the answer is `General`, and otherwise hands over to a single function that rearranges the operands if needed and picks `call_closure_operands` or `call_builtin_operands`.

The classification needs three values: the callee, the receiver if there is one, and the second argument, because `apply` can be unwrapped only when its list is an array, null, undefined or absent. A plain call reads all three from the stack. In a spread call the second argument is still inside the array, so it has to be read from there. That is why `call_form` takes the values themselves, with two small functions that know where to find them.

I considered spreading the elements first and classifying afterwards, which would need only one way to find the values. The drawback is a call that turns out to be general: its array would already be gone from the stack, and `pop_spread_arguments` could no longer run on it. I do not know whether that function accounts for work of its own, so general calls should keep reaching it with the stack untouched. Classifying before anything moves guarantees that.

Take `Math.max.apply(...[null, [1, 5, 3]])`. The stack ends with `Math.max`, `apply` and the outer array. Today `direct_target(apply)` is false, so the arguments go through `pop_spread_arguments` and `finish_call`. With the new rules, the element at index 1 is a live array and `Math.max` is a direct target, so the form is `Unwrapped`. Spreading leaves `Math.max`, `apply`, `null`, `[1, 5, 3]` with an `argc` of 2. Unwrapping then turns this into `null`, `Math.max`, 1, 5, 3 with an `argc` of 3, and `call_builtin_operands` takes it from there.

Now take `f.apply(...[obj, 7])` with a closure `f`. The second element is a number, so `apply` has no list it can use and the call has to end in the error the general path words. The form is `General`, the array is still on top of the stack, and the step continues into `pop_spread_arguments` exactly as it does today. An empty spread, `f.call(...[])`, is the opposite boundary: `argc` is 0, the receiver becomes undefined, `f` moves into the callee's position, and the closure runs without arguments.

Holes need care in two positions. A hole among the spread elements has to arrive as undefined, which `value_or_undefined` already does in the present loops, and the shared `push_elements` keeps that for both the outer array and the list of `apply`. A hole in the list position itself must count as an undefined list, meaning no arguments, so the spread classification reads that element through `value_or_undefined` too.

It would be tempting to unwrap chains as well, such as `call.call(f, x)`, by repeating the step until the target is direct. I am leaving those on the general path. With an array `a` whose elements are `apply` and `a` itself, `apply.apply(apply, a)` unwraps to the very same operands every time, so a loop in the step would never end and would never return to a point where cancellation is read. A single level, with the target required to satisfy `direct_target`, cannot do that.

Collection order in `run_call` has to stay as it is. The trigger is evaluated once, after it is known that the general path will not be taken, because `run_general_path` evaluates it itself. A collection between the classification and the call is safe: the operands are still on the stack, so the list of `apply` stays alive, and I look its record up for the elements only in `push_elements`, after the collection. This makes the second `apply_list` lookup unnecessary, along with the record pointer passed into `unwrap_call_or_apply`.

Inside `unwrap_call_or_apply`, the method must be read before the callee's position is overwritten with the target, and the list before the stack is cut. I move the list value into a local before cutting the stack. No record is made or freed until the elements have been pushed, so the record behind the key stays in place even though the stack no longer holds it. The same reasoning covers `spread_top`, which takes the array off the stack and then pushes its elements.

For constructions, `construct_builtin_operands` is declared to take a callee under `argc` values with the same roots, result and errors as the general construct. `ConstructWithArray` can therefore spread its array in place and call it whatever the callee is, and an unsupported constructor should be refused with the same text. A value that is not a live array, or a stack too short to hold a callee, still goes through `pop_spread_arguments`.

On cost, `run_call` is on a hot path. A closure satisfies the first test of `direct_target`, so classifying it adds very little, and the address of the second argument is computed without copying a value. I keep `unwrap_call_or_apply` out of line, so that the less common rearrangement does not grow the common call. `call_or_apply_operands` loses its purpose once `run_call` asks for the form itself, and the closure and builtin branches there collapse into one sequence.

Tests should compare the plain and spread forms for the same operands: `call` and `apply` on a closure and on a builtin, with zero, one and several arguments, a null list, and holes in both the spread array and the applied list. They should also check that a non-array list gives the same error either way, that `call.call` still works, and that `new Map(...list)` and a refused constructor behave as before. Running these cases with `collect_every_allocation` set would probably be the best check that the operands stay rooted.

@@ -1,7 +1,8 @@
 // The Executor's steps of calls and returns: calls of any callee, spread calls, the Map and Set
 // method calls the compiler fused, await, construction and Return; with run_call, the loop's
 // hand-over of a Call, and return_from_frame, which delivers a returned value to the frame
-// below or to the driver.
+// below or to the driver. Plain and spread calls decide alike (CallForm) whether a call is made
+// from its operands on the stack or takes the general path through call_value.
 #include "vm/executor.hpp"
 
 #include "vm/collection_entries.hpp"
@@ -21,45 +22,111 @@
 
 namespace {
 
-// Whether `callee` is a function that call and apply hand their call to directly: a closure,
+// How a call is made from its operands on the running frame's stack.
+enum class CallForm : std::uint8_t {
+  Direct,     // of a function that direct_target takes: from the operands as they stand
+  Unwrapped,  // of call or apply on such a function: from the operands of the call they make
+  General,    // every other call: call_value makes it, or its error is worded on the way there
+};
+
+// Whether `callee` is a function that takes its operands from the stack as they stand, called
+// by itself or through call and apply: a closure,
 // or a builtin other than call, apply and bind (whose chains call_value unwraps).
 bool direct_target(const Value& callee) {
   return callee.is_closure() ||
          (callee.is_builtin() && !calls_through_call_value(callee.builtin_id()));
 }
 
-// The array of the argument list of `target.apply(receiver, list)` on the running frame's
-// stack (`argc` the Call's count, the stack known to hold the target, the callee and the
-// arguments), in `array`: null for a call without a list or with a null or undefined one.
-// False for a list that is not an array, whose error the general path words.
-bool apply_list(const Runtime& runtime, std::size_t argc, const runtime::ArrayObject*& array) {
-  const OperandStack& stack = runtime.frames.back().stack;
-  array = nullptr;
-  if (argc < 2) return true;
-  const Value& list = stack[stack.size() - argc + 1];
-  if (list.is_nullish()) return true;
-  if (!list.is_array()) return false;
-  array = runtime.arrays.get(list.as_array());
-  return array != nullptr;
-}
-
-// The Call `target.call(receiver, ...args)` or `target.apply(receiver, list)` (`method`) of a
+// Whether apply takes `list` as its argument list in place: a live array, or null or undefined
+// for no arguments. The general path words the error of every other value.
+bool applicable_list(const Runtime& runtime, const Value& list) {
+  return list.is_nullish() ||
+         (list.is_array() && runtime.arrays.get(list.as_array()) != nullptr);
+}
+
+// The form of the call of `callee` on `receiver` (null for a call without one) whose second
+// argument, the list when the callee is apply, is `list` (null when there is none).
+CallForm call_form(const Runtime& runtime, const Value& callee, const Value* receiver,
+                   const Value* list) {
+  using Id = runtime::BuiltinFunctionId;
+  if (direct_target(callee)) return CallForm::Direct;
+  if (receiver == nullptr || !callee.is_builtin() || !direct_target(*receiver)) {
+    return CallForm::General;
+  }
+  const Id method = callee.builtin_id();
+  if (method == Id::FunctionCall) return CallForm::Unwrapped;
+  if (method == Id::FunctionApply && (list == nullptr || applicable_list(runtime, *list))) {
+    return CallForm::Unwrapped;
+  }
+  return CallForm::General;
+}
+
+// The form of the call whose operands are on top of the running frame's stack: the receiver
+// when `with_this`, the callee and `argc` arguments (the caller checked that they are there).
+CallForm stacked_call_form(const Runtime& runtime, std::size_t argc, bool with_this) {
+  const OperandStack& stack = runtime.frames.back().stack;
+  const std::size_t callee = stack.size() - argc - 1;
+  return call_form(runtime, stack[callee], with_this ? &stack[callee - 1] : nullptr,
+                   argc < 2 ? nullptr : &stack[callee + 2]);
+}
+
+// The form of the spread call whose arguments are still in `array`, on top of the running
+// frame's stack above the callee and, when `with_this`, the receiver.
+CallForm spread_call_form(const Runtime& runtime, const runtime::ArrayObject& array,
+                          bool with_this) {
+  const OperandStack& stack = runtime.frames.back().stack;
+  const std::size_t callee = stack.size() - 2;
+  const Value list =
+      array.elements.size() < 2 ? Value() : array.elements[1].value_or_undefined();
+  return call_form(runtime, stack[callee], with_this ? &stack[callee - 1] : nullptr, &list);
+}
+
+// Pushes the elements of the live array `list` (holes as undefined) on the running frame's
+// stack and returns their count. The array's record stays where it is: nothing here makes or
+// frees a record.
+std::size_t push_elements(Runtime& runtime, const Value& list) {
+  const runtime::ArrayObject* array = runtime.arrays.get(list.as_array());
+  OperandStack& stack = runtime.frames.back().stack;
+  stack.reserve(stack.size() + array->elements.size());
+  for (const auto& element : array->elements) stack.push_back(element.value_or_undefined());
+  return array->elements.size();
+}
+
+// The live array on top of the running frame's stack when at least `below` values lie under it:
+// the array of a spread whose elements can take its place. Null for every other stack, which
+// pop_spread_arguments deals with.
+const runtime::ArrayObject* spread_array(const Runtime& runtime, std::size_t below) {
+  const OperandStack& stack = runtime.frames.back().stack;
+  if (stack.size() <= below || !stack.back().is_array()) return nullptr;
+  return runtime.arrays.get(stack.back().as_array());
+}
+
+// Puts the elements of the array that spread_array found in its place on the stack, as the
+// arguments of the call or construction, and returns their count.
+std::size_t spread_top(Runtime& runtime) {
+  const Value list = runtime.frames.back().stack.take_back();
+  return push_elements(runtime, list);
+}
+
+// The Call `target.call(receiver, ...args)` or `target.apply(receiver, list)` of a
 // closure or a builtin that call_closure_operands or call_builtin_operands takes
 // (direct_target), with its operands rearranged in place on the running frame's stack into
 // those of the call it makes, [receiver, target, arguments...], as call_value unwraps them:
 // call's first argument (or undefined) as the receiver and the rest as the arguments; apply's
 // first argument (or undefined) as the receiver and the elements of its list (holes as
-// undefined, `array` as apply_list found it) as the arguments. The operands stay on the stack,
+// undefined) as the arguments. The call's form is Unwrapped. The operands stay on the stack,
 // which holds them, and no record is made. `argc` is the Call's count on entry and the count of
-// the call made on return.
-void unwrap_call_or_apply(Runtime& runtime, runtime::BuiltinFunctionId method, std::size_t& argc,
-                          const runtime::ArrayObject* array) {
+// the call made on return. Out of line, off the common steps of a call.
+[[gnu::noinline]] void unwrap_call_or_apply(Runtime& runtime, std::size_t& argc) {
   OperandStack& stack = runtime.frames.back().stack;
   const std::size_t base = stack.size() - argc - 2;
+  const bool applies = stack[base + 1].builtin_id() == runtime::BuiltinFunctionId::FunctionApply;
+  Value list;
+  if (applies && argc >= 2) list = std::move(stack[base + 3]);
   Value target = std::move(stack[base]);
   stack[base] = argc != 0 ? std::move(stack[base + 2]) : Value();
   stack[base + 1] = std::move(target);
-  if (method == runtime::BuiltinFunctionId::FunctionCall) {
+  if (!applies) {
     if (argc != 0) {
       stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base + 2),
                   stack.begin() + static_cast<std::ptrdiff_t>(base + 3));
@@ -67,46 +134,21 @@
     }
     return;
   }
-  // The list's record stays where it is: nothing below makes or frees a record.
   stack.cut(stack.size() - (base + 2));
-  argc = 0;
-  if (array != nullptr) {
-    stack.reserve(stack.size() + array->elements.size());
-    for (const auto& element : array->elements) stack.push_back(element.value_or_undefined());
-    argc = array->elements.size();
-  }
-}
-
-// The Call `target.call(...)` or `target.apply(...)` of `instruction` (a Call with a receiver
-// whose callee is a builtin) made as the call it makes, when the target is one that
-// direct_target takes, after the trigger that the general path evaluates first: its operands
-// rearranged (unwrap_call_or_apply), then call_closure_operands or call_builtin_operands. Every
-// other such Call (another builtin, another target, an apply whose list is not an array) takes
-// the general path. Out of line, off run_call's common steps.
-[[gnu::noinline]] Result<StepResult> call_or_apply_operands(
-    Runtime& runtime, const bytecode::Instruction& instruction, std::uint64_t function_id,
-    std::uint64_t site, runtime::GcTrigger& trigger) {
-  using Id = runtime::BuiltinFunctionId;
-  const OperandStack& stack = runtime.frames.back().stack;
-  std::size_t argc = static_cast<std::size_t>(instruction.get_if<ins::Call>()->argc);
-  const Id method = stack[stack.size() - argc - 1].builtin_id();
-  const runtime::ArrayObject* array = nullptr;
-  if ((method != Id::FunctionCall && method != Id::FunctionApply) ||
-      !direct_target(stack[stack.size() - argc - 2]) ||
-      (method == Id::FunctionApply && !apply_list(runtime, argc, array))) {
-    return run_general_path(runtime, instruction, function_id, site, trigger);
-  }
-  if (trigger.fires(runtime)) {
-    QUINDLE_TRY(collect_for_trigger(runtime, trigger));
-    // The list is held by the stack; its record is found again after the collection.
-    if (method == Id::FunctionApply) apply_list(runtime, argc, array);
-  }
-  unwrap_call_or_apply(runtime, method, argc, array);
-  const OperandStack& operands = runtime.frames.back().stack;
-  if (operands[operands.size() - argc - 1].is_closure()) {
-    return call_closure_operands(runtime, argc, true, &trigger);
-  }
-  return call_builtin_operands(runtime, argc, true);
+  argc = list.is_array() ? push_elements(runtime, list) : 0;
+}
+
+// Makes the call of `form` (Direct or Unwrapped) whose operands are on top of the running
+// frame's stack, after the collection trigger; `trigger` is the dispatch loop's, when it makes
+// the call.
+Result<StepResult> call_in_form(Runtime& runtime, CallForm form, std::size_t argc, bool with_this,
+                                runtime::GcTrigger* trigger = nullptr) {
+  if (form == CallForm::Unwrapped) unwrap_call_or_apply(runtime, argc);
+  const OperandStack& stack = runtime.frames.back().stack;
+  if (stack[stack.size() - argc - 1].is_closure()) {
+    return call_closure_operands(runtime, argc, with_this, trigger);
+  }
+  return call_builtin_operands(runtime, argc, with_this);
 }
 
 }  // namespace
@@ -129,27 +171,17 @@
   if (call == nullptr || call->argc >= stack.size() || stack.size() - call->argc < operands) {
     return run_general_path(runtime, instruction, function_id, site, trigger);
   }
-  const Value& callee = stack[stack.size() - call->argc - 1];
-  if (callee.is_closure()) {
-    if (trigger.fires(runtime)) {
-      QUINDLE_TRY(collect_for_trigger(runtime, trigger));
-    }
-    return call_closure_operands(runtime, static_cast<std::size_t>(call->argc), call->with_this,
-                                 &trigger);
-  }
-  // A builtin other than call, apply and bind: the general path's Call, after the trigger it
-  // evaluates first.
-  if (callee.is_builtin() && !calls_through_call_value(callee.builtin_id())) {
-    if (trigger.fires(runtime)) {
-      QUINDLE_TRY(collect_for_trigger(runtime, trigger));
-    }
-    return call_builtin_operands(runtime, static_cast<std::size_t>(call->argc), call->with_this);
-  }
-  // call and apply of a closure or a builtin: the call they make, taken as such.
-  if (callee.is_builtin() && call->with_this) {
-    return call_or_apply_operands(runtime, instruction, function_id, site, trigger);
-  }
-  return run_general_path(runtime, instruction, function_id, site, trigger);
+  const std::size_t argc = static_cast<std::size_t>(call->argc);
+  const CallForm form = stacked_call_form(runtime, argc, call->with_this);
+  // The general path evaluates the trigger itself.
+  if (form == CallForm::General) {
+    return run_general_path(runtime, instruction, function_id, site, trigger);
+  }
+  // The stack holds the operands through the collection, so the form stays what it is.
+  if (trigger.fires(runtime)) {
+    QUINDLE_TRY(collect_for_trigger(runtime, trigger));
+  }
+  return call_in_form(runtime, form, argc, call->with_this, &trigger);
 }
 
 Executor::Step Executor::operator()(const ins::Call& i) {
@@ -158,11 +190,8 @@
   const std::size_t argc = checked_count(i.argc);
   const std::size_t operands = i.with_this ? 2 : 1;
   if (argc < f.stack.size() && f.stack.size() - argc >= operands) {
-    const Value& callee = f.stack[f.stack.size() - argc - 1];
-    if (callee.is_closure()) return call_closure_operands(rt_, argc, i.with_this);
-    if (callee.is_builtin() && !calls_through_call_value(callee.builtin_id())) {
-      return call_builtin_operands(rt_, argc, i.with_this);
-    }
+    const CallForm form = stacked_call_form(rt_, argc, i.with_this);
+    if (form != CallForm::General) return call_in_form(rt_, form, argc, i.with_this);
   }
   auto args = pop_stack_values(frame().stack, checked_count(i.argc));
   QUINDLE_TRY(args);
@@ -170,23 +199,15 @@
 }
 
 Executor::Step Executor::operator()(const ins::CallWithArray& i) {
-  // The spread call of a closure or a builtin other than call, apply and bind: the array's
+  // The spread call of a closure or a builtin, by itself or through call and apply: the array's
   // elements (holes as undefined) take its place on the stack as the Call's arguments, and the
-  // call is made as the Call makes it (the operands held by the stack until it has been made).
-  OperandStack& stack = frame().stack;
-  const std::size_t operands = i.with_this ? 3 : 2;
-  if (stack.size() >= operands && stack.back().is_array() &&
-      direct_target(stack[stack.size() - 2])) {
-    if (const runtime::ArrayObject* array = rt_.arrays.get(stack.back().as_array())) {
-      // The array's record stays where it is: nothing below makes or frees a record.
-      Value list = stack.take_back();
-      const std::size_t argc = array->elements.size();
-      stack.reserve(stack.size() + argc);
-      for (const auto& element : array->elements) stack.push_back(element.value_or_undefined());
-      if (stack[stack.size() - argc - 1].is_closure()) {
-        return call_closure_operands(rt_, argc, i.with_this);
-      }
-      return call_builtin_operands(rt_, argc, i.with_this);
+  // call is made as the Call makes it. The form is settled before the array leaves the stack, so
+  // that the general path finds its operands untouched.
+  if (const runtime::ArrayObject* array = spread_array(rt_, i.with_this ? 2 : 1)) {
+    const CallForm form = spread_call_form(rt_, *array, i.with_this);
+    if (form != CallForm::General) {
+      const std::size_t argc = spread_top(rt_);
+      return call_in_form(rt_, form, argc, i.with_this);
     }
   }
   auto args = pop_spread_arguments(rt_, rt_.frames.size() - 1);
@@ -257,6 +278,12 @@
 }
 
 Executor::Step Executor::operator()(const ins::ConstructWithArray&) {
+  // With the callee below a live array, the elements take the array's place on the stack and
+  // the construction is made as Construct makes it.
+  if (spread_array(rt_, 1) != nullptr) {
+    const std::size_t argc = spread_top(rt_);
+    return construct_builtin_operands(rt_, argc);
+  }
   auto args = pop_spread_arguments(rt_, rt_.frames.size() - 1);
   QUINDLE_TRY(args);
   auto callee = pop();
